In the crash tests, a helper process that ends before the test gets to kill it does not produce a failed check. The signal goes out with process id 0, so it hits the test's own process group and the run dies without a word. In the kill -9 case, the lines the helper printed are also thrown away, so the check for "ende" has almost nothing to look at, and late output is still counted into a variable that has gone out of scope. An early end should fail the test and show the helper's output, and every check should see that output.

Both tests wait with `warteBis` until enough progress lines have arrived or until `opfer.state()` is `QProcess::NotRunning`, and then call `::kill` with `opfer.processId()`. The second half of that condition exists so that the wait does not hang when the helper process stops early. Nothing after the wait tells the two outcomes apart, though, so the early end runs straight into the `::kill` call.

`QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. Suppose the helper prints one "fertig " line and exits. The wait ends with `fertig` at 1 and the state `NotRunning`, and the present code calls `kill(0, SIGKILL)`. The test program kills itself, probably along with whatever runner shares its group, and the `exitStatus()` expectation that should report the problem is never reached. The second test does the same with SIGTERM, which by default also ends the process.

The kill -9 case has a second fault that matters as soon as I want a useful failure message. Its `readyReadStandardOutput` handler reads each complete line, compares it with "fertig " and drops it. The later `readAllStandardOutput()` returns only what the handler has not consumed. If the helper prints "fertig a", "fertig b" and "ende", `ausgabe` ends up empty and the check that no line is "ende" passes without having seen that line. With every line kept, `ausgabe` holds all three and the check fails as it should.

The third fault is a lifetime error. `fertig` is declared inside the `if (!fall.punkt)` block, yet the handler captures it by reference and stays connected after the block ends. `waitForFinished` still delivers output and emits the signal, so a "fertig " line that arrives after the kill increments a dead variable. The second test has a milder form: `zurueck` and `ausgabe` are declared after `opfer` and therefore destroyed before it. If an `ASSERT` returns while the helper is running, the `QProcess` destructor kills it and waits for it, which can run the handler on destroyed objects.

For the signal I add a small function, `sendeSignal`, that checks the id and returns whether the signal was delivered. Both tests assert on its result and print `ausgabe` when it fails. Removing `NotRunning` from the wait conditions is no alternative, because an early end would then only show up after the full timeout. Repeating a state check before each `::kill` would work, but the reason for it is easy to forget, and one function with a comment keeps it in one place.

For the output I let the first test collect lines the way the second already does: the handler appends each line to `ausgabe` and counts those that start with "fertig ". It is now connected in every case, including those where the helper dies at a chosen point. After the process has finished, `readAllStandardOutput()` is appended, so a last line without a newline still reaches the checks. In both tests the captured variables are declared before `opfer`, so they outlive the process object however the function is left.

A small window remains in which the helper has exited but `QProcess` has not noticed. Its id is then still nonzero, so the signal can only go to that process, and if the process is already gone `::kill` fails and the assertion reports it. If the signal is accepted although the helper had already exited normally, the `CrashExit` expectation catches that. Reaching the wanted count and then ending before the signal also counts as a failure, which is right, since nothing was interrupted.

When the helper is still running, both tests send the same signals at the same progress counts as before, and the exit status and "ende" expectations stay as they are. The "ende" check does become stricter in the kill -9 case, because it now covers the whole output. I expect it to hold there, since the kill comes after two finished files and the helper probably prints "ende" only once its batch is through.

@@ -26,6 +26,13 @@
     const char* punkt; // none: killed from outside after two finished files
     int anzahl;
 };
+
+// Sends the signal to the process; false when it has ended already. Its id is 0 then, and kill(0, ...)
+// would hit the whole process group of this test instead.
+bool sendeSignal(const QProcess& opfer, int nummer) {
+    const auto pid = static_cast<pid_t>(opfer.processId());
+    return pid > 0 && ::kill(pid, nummer) == 0;
+}
 
 TEST(Absturz, NachKill9IstJedeDateiOriginalOderVerkleinertMitOriginalImPapierkorb) {
     for (const Fall fall :
@@ -41,7 +48,18 @@
             bilder[p] = liesDatei(p);
         }
 
+        // Declared before the process, which still delivers output while it is waited for or destroyed.
+        int fertig = 0;
+        QByteArray ausgabe;
         QProcess opfer;
+        QObject::connect(&opfer, &QProcess::readyReadStandardOutput, [&] {
+            while (opfer.canReadLine()) {
+                const QByteArray zeile = opfer.readLine();
+                ausgabe += zeile;
+                if (zeile.startsWith("fertig "))
+                    ++fertig;
+            }
+        });
         QStringList argumente{QString::fromStdString((a.ordner / "lauf").string()),
                               QString::fromStdString(ordner.string())};
         if (fall.punkt)
@@ -49,18 +67,14 @@
         opfer.start(QString::fromStdString(testprogramm("sitzung_opfer").string()), argumente);
         ASSERT_TRUE(opfer.waitForStarted());
         if (!fall.punkt) {
-            int fertig = 0;
-            QObject::connect(&opfer, &QProcess::readyReadStandardOutput, [&] {
-                while (opfer.canReadLine())
-                    if (opfer.readLine().startsWith("fertig "))
-                        ++fertig;
-            });
             ASSERT_TRUE(
                 warteBis([&] { return fertig >= fall.anzahl || opfer.state() == QProcess::NotRunning; }));
-            ::kill(static_cast<pid_t>(opfer.processId()), SIGKILL);
+            ASSERT_TRUE(sendeSignal(opfer, SIGKILL))
+                << "the process ended before the signal: " << ausgabe.toStdString();
         }
         ASSERT_TRUE(opfer.waitForFinished(120000));
-        const QByteArray ausgabe = opfer.readAllStandardOutput();
+        // A last line without its end, which the handler leaves unread.
+        ausgabe += opfer.readAllStandardOutput();
         EXPECT_EQ(opfer.exitStatus(), QProcess::CrashExit) << ausgabe.toStdString();
         // The line, not the text: a path may hold "ende".
         EXPECT_FALSE(ausgabe.split('\n').contains("ende")) << ausgabe.toStdString();
@@ -183,12 +197,13 @@
             ablage.einstellungen->setze(QStringLiteral("heuteGespart"), *gebucht.json());
         }
 
+        // Declared before the process, which still delivers output while it is waited for or destroyed.
+        int zurueck = 0;
+        QByteArray ausgabe;
         QProcess opfer;
         opfer.start(QString::fromStdString(testprogramm("sitzung_opfer").string()),
                     {QString::fromStdString(lauf.string()), QStringLiteral("--alle-rueckgaengig")});
         ASSERT_TRUE(opfer.waitForStarted());
-        int zurueck = 0;
-        QByteArray ausgabe;
         QObject::connect(&opfer, &QProcess::readyReadStandardOutput, [&] {
             while (opfer.canReadLine()) {
                 const QByteArray zeile = opfer.readLine();
@@ -199,7 +214,8 @@
         });
         ASSERT_TRUE(
             warteBis([&] { return zurueck >= schnitt.nach || opfer.state() == QProcess::NotRunning; }, 120));
-        ::kill(static_cast<pid_t>(opfer.processId()), SIGTERM);
+        ASSERT_TRUE(sendeSignal(opfer, SIGTERM))
+            << "the process ended before the signal: " << ausgabe.toStdString();
         ASSERT_TRUE(opfer.waitForFinished(60000));
         EXPECT_EQ(opfer.exitStatus(), QProcess::CrashExit) << ausgabe.toStdString();
         EXPECT_TRUE(ausgabe.contains("bereit 300")) << ausgabe.toStdString();
